Some of the echo tests can pass without having tested anything. If fork() fails, the unprivileged-user test still succeeds. If the test support supplies no usable port, the TCP echo goes to some other port, and a refusal there counts as a reply. The ICMP socket's time can be one left over from the raw socket, and the closed port's time goes unchecked. These tests should fail in such cases and say when fork() or the port was at fault. When the forked child fails, the message should also explain why it ended.

The weakness I want to remove is that several checks accept a result that proves nothing. The echo functions are deliberately forgiving: a refused TCP connection counts as a reply just as an accepted one does. That suits the service, but a test built on it cannot rely on the outcome alone to show that its own preparation worked. I therefore want each test to check what it depends on before it trusts the answer.

The clearest case is the fork. The parent stores the result in child and goes straight to the child == 0 branch, with no check for failure. If fork() returns -1, the parent skips that branch and calls waitpid(child, &status, 0), which is now waitpid(-1, ...). When the process has no children, that call also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds. status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. Every check passes although no unprivileged process ever ran.

The fix is an ASSERT_NE(child, -1) directly after the fork, before anything uses the value. It has to be fatal, because the waitpid call is meaningless without a child. The failure prints std::strerror(errno), since exhausted memory and a process limit call for different remedies, and that needs <cerrno>. In the child the value is 0, so the assertion passes there and the child goes on into its own branch as before.

The second case is the port. Both RawHttpServer::port() and UnusedTcpPort() return an int, and each call converts it with static_cast<uint16_t>. The server's port_ starts at -1, so a server that never obtained a port would hand that value on. The cast turns -1 into 65535. Most likely nothing listens there, the connection is refused, and EchoByTcpConnect reports kReply with a short time. The check meant for a listening port would then pass against a closed one. Whether the server's constructor already stops on a bind failure is something I would still have to check, but the test should not depend on it.

I put the conversion into one small helper, CheckedPort, which expects the value to be above 0 and at most 65535 and then performs the same cast. For -1 it still returns 65535, but the test is now marked as failed, with a message saying that it has no port to reach. For an ordinary port such as 40000 it returns 40000, and the echo call receives exactly what it receives today. The upper bound is there because the cast would silently wrap a larger number: 65536 would become 0.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. An alternative is an ASSERT_GT beside each call, but there are five conversions, and three of them take a port straight from UnusedTcpPort() inside a larger expression or declaration. A single helper keeps those expressions readable and makes it hard to forget the check in one of them. Letting the test continue after the failure is harmless, because the extra echo is bounded by its timeout and the test is already marked as failed.

The third case is the variable ms, which the attempts share. After the raw socket replies, ms holds a time below 1000, and the ICMP socket attempt then starts with that value still in place. Suppose the raw echo stores 0 and EchoByIcmpSocket returns kReply without writing its time. Under the present lines EXPECT_LT(ms, 1000u) sees the old 0 and passes. With ms set back to kNoEchoReply first, the same fault leaves 0xFFFFFFFF in ms and the check fails. The TCP check on the listening port already starts from kNoEchoReply, so this follows a habit the test has.

The closed port has the same gap in a stronger form: its outcome is compared with kReply, but its time is not looked at afterwards. The declaration of EchoOutcome says that kReply means the round-trip time has been stored, and a refused connection counts as an answer, so the time must be there as well. I reset ms before that call and add the same bound of 1000 used for the listening port. This asks for nothing beyond the declared contract.

The last part concerns the message when the child fails. The present checks say only that the child did not exit normally, or that its exit status is not 0. A bare 2 sends the reader back to the source to learn that the child could not become nobody, which is a problem with the environment and not with the echo. I attach the meaning of statuses 1, 2 and 3 to the check, and the signal number to the WIFEXITED check. The conditions themselves stay as they are.

Nothing outside the tests has to change, and no existing check is loosened. On a machine where the fork succeeds and the ports are real, the calls receive the same arguments as now apart from the starting value of ms, which is only an output. I leave out a plain connect() to prove that the closed port really refuses, because another process could take the port between its release and the probe, and that would make the test unreliable.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/icmp.h"
@@ -19,9 +20,18 @@
 
 constexpr Ipv4 kLoopback = 0x7F000001;
 
+// A port from the test support, as the echo calls take it. A missing port (-1)
+// would become 65535 in a bare cast, and a refused connection there answers
+// just as an accepted one does: the test would pass without its port.
+uint16_t CheckedPort(int port) {
+  EXPECT_GT(port, 0) << "the test has no port to reach";
+  EXPECT_LE(port, 65535) << "the test has no port to reach";
+  return static_cast<uint16_t>(port);
+}
+
 TEST(NetIcmpTest, AnEchoToLoopbackComesBackWithinTheTimeout) {
   vx::testing::RawHttpServer listening("");
-  uint32_t rtt = Echo().SendEcho(kLoopback, 1000, static_cast<uint16_t>(listening.port()));
+  uint32_t rtt = Echo().SendEcho(kLoopback, 1000, CheckedPort(listening.port()));
   EXPECT_LT(rtt, 1000u);
 }
 
@@ -32,6 +42,8 @@
     EXPECT_EQ(raw, EchoOutcome::kReply);
     EXPECT_LT(ms, 1000u);
   }
+  // A time left over from the raw socket must not pass for this one's.
+  ms = kNoEchoReply;
   EchoOutcome datagram = posix::EchoByIcmpSocket(kLoopback, 1000, &ms);
   if (datagram != EchoOutcome::kNotPermitted) {
     EXPECT_EQ(datagram, EchoOutcome::kReply);
@@ -44,22 +56,26 @@
   // A listening port and a closed one both answer.
   vx::testing::RawHttpServer listening("");
   ms = kNoEchoReply;
-  EXPECT_EQ(posix::EchoByTcpConnect(kLoopback, static_cast<uint16_t>(listening.port()), 1000, &ms),
+  EXPECT_EQ(posix::EchoByTcpConnect(kLoopback, CheckedPort(listening.port()), 1000, &ms),
             EchoOutcome::kReply);
   EXPECT_LT(ms, 1000u);
-  uint16_t closed = static_cast<uint16_t>(vx::testing::UnusedTcpPort());
+  uint16_t closed = CheckedPort(vx::testing::UnusedTcpPort());
+  ms = kNoEchoReply;
   EXPECT_EQ(posix::EchoByTcpConnect(kLoopback, closed, 1000, &ms), EchoOutcome::kReply);
+  EXPECT_LT(ms, 1000u) << "a refused connection has a round-trip time too";
 }
 
 TEST(NetIcmpTest, AnOrdinaryUserStillGetsARoundTripTime) {
   if (getuid() != 0) {
     // This is the ordinary user already.
-    EXPECT_LT(Echo().SendEcho(kLoopback, 1000, static_cast<uint16_t>(vx::testing::UnusedTcpPort())),
-              1000u);
+    EXPECT_LT(Echo().SendEcho(kLoopback, 1000, CheckedPort(vx::testing::UnusedTcpPort())), 1000u);
     return;
   }
-  uint16_t closed = static_cast<uint16_t>(vx::testing::UnusedTcpPort());
+  uint16_t closed = CheckedPort(vx::testing::UnusedTcpPort());
   pid_t child = fork();
+  // Without this, a failed fork would pass: waitpid(-1) returns -1 as well when
+  // there is no child, and a status left at 0 reads as a clean exit.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // nobody: no raw socket, and the ICMP socket only where the system's
     // ping group range admits it.
@@ -70,8 +86,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: no round-trip time in time; 2: the child could not become nobody; "
+      << "3: the raw socket was not refused";
 }
 
 TEST(NetIcmpTest, InternetChecksum) {
